The movement trace tests compare exact text, but much of that text is zeros. A body state's velocity, Euler angles and spin, and an event's point and normal, are only ever expected as zero vectors, so a writer that swapped two of them would still pass. An event is never written on its own, non-finite numbers in an event are untested, and the step line without events is checked only by its ending. Please have the tests pin these cases, along with the largest tick, time and duration values, so that a mix-up in the trace cannot go unnoticed.

The tests work by comparing whole strings, which is a strong check only when the strings tell fields apart. The template in `state_tail` expects `"velocity":[0,0,0],"euler":[0,0,0],"spin":[0,0,0]`, so the keys and their order are fixed but the values behind them are not. If the writer put the spin under `velocity`, the output would be identical. The default event at the end of the expected step line has the same weakness, with `point`, `normal` and `value` all zero.

The remedy is to write a body state and an event alone, with a different number in each numeric field. The header declares `WriteBodyStateJson` and `WriteEventJson` as separate functions and documents their field order, so both can be called directly. For the state I use position 1, 2, 3, velocity 4, 5, 6, Euler angles 0.5, 1.5, 2.5 and spin -1, -2, -3. With the present zeros, a swap of velocity and spin gives the same text. With the new values it gives `"velocity":[-1,-2,-3]` where `[4,5,6]` is expected, and the comparison fails.

I considered putting nonzero vectors into the existing step test instead. Its template already serves both the pre and post state and takes two substitutions, and its purpose is the layout of the line and the precision of one third in the matrix. Filling it with more numbers would make a long expected string harder to read. Separate tests also point straight at the writer that broke. I only add a comment by `state_tail` that says where the vectors are told apart, so the zeros there do not look like an oversight.

The orientation deserves the same treatment. The template varies one matrix entry, and the non-finite test varies the last one, which leaves most of the matrix at identity values. I fill it with 11, 12, 13, 21, 22, 23, 31, 32, 33, so each number names its row and column. `Mat3` declares its entries row by row, and a transposed output would begin 11, 21, 31 and be caught at once. All the values I choose are exactly representable, so printing them with 17 significant digits gives short text and the expected strings stay legible.

The header also says what an event leaves out: the tick, the body and the 32-bit value. I set those to 101, 102 and 103 in the event test and compare the complete object, so any of them leaking into the output fails the test. For the state I do the same with `acceleration` and the angular drag. The angular drag is a useful one because the trace has a single `drag` key, and it should carry `linear_drag`, here 0.125, and not the 10 I give to `angular_drag`.

The step without events is currently checked with `find(",\"events\":[]}\n")`, which says nothing about the rest of the line. The call passes tick 1, time 0, duration 0 and the same state twice, so the full text is known: the three numbers, then `state("0", "false")` under both `pre` and `post`, then the empty array. Comparing the whole string contains the old condition, so no check is lost by replacing it.

The same place suits the clock fields, because `WriteMovementTraceStep` takes the tick and time as 64-bit values and the duration as a 32-bit one. With a tick of 1, a writer that narrowed the tick to 32 bits would still print 1. With the largest tick it would print 4294967295 instead of 18446744073709551615. I make the time one less than the tick, so that swapping the two is noticed as well. A prefix check up to `"pre":` is enough there, since the states are covered by the comparison just above.

Non-finite numbers are currently exercised through `WriteBodyStateJson`, with null expected in the position and the last matrix entry. The header promises null for any number that is not finite, and an event has its own vectors and two double scalars. I place one bad component in each vector, at a different index each time, and make both scalars non-finite. The expected fragment runs from `point` to the closing brace, so it also confirms that the finite neighbours are still written as 0.

Nothing in the writer has to change, because these expectations follow from the format its header documents and from the number formatting the present tests already require. The comment at the top of the file mentions only a body state being written on its own, so it has to include the event too, and it is a good place to state why those cases use distinct numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text the movement trace writer emits. A step is written as one JSON line
  * holding the tick, time, duration, the body state before and after, and each event. The header is
- * a metadata line, and a body state can also be written on its own. Because whole strings are
+ * a metadata line, and a body state or an event can also be written on its own; those cases use
+ * distinct numbers, so that two swapped fields show. Because whole strings are
  * compared, any change to number formatting or field order breaks these tests.
  */
 #include "session/movement_trace.h"
@@ -38,6 +39,7 @@
     // The second, default-constructed event pins the defaults: type 0, feature -1, other 0 and
     // zero vectors and scalars.
     WriteMovementTraceStep(out, 12, 480, 40, pre, post, {event, physics::Event{}});
+    // The vectors stay zero here; ABodyStateAloneWithDistinctNumbers tells them apart.
     const std::string state_tail =
         "\"velocity\":[0,0,0],\"euler\":[0,0,0],\"spin\":[0,0,0],\"orientation\":[1,%s,0,0,1,0,0,0,1],"
         "\"friction\":0.25,\"drag\":3,\"sleeping\":%s}";
@@ -58,7 +60,14 @@
     std::ostringstream empty;
     // With no events the line still closes with an empty array.
     WriteMovementTraceStep(empty, 1, 0, 0, pre, pre, {});
-    EXPECT_NE(empty.str().find(",\"events\":[]}\n"), std::string::npos);
+    EXPECT_EQ(empty.str(), "{\"tick\":1,\"time_ms\":0,\"duration_ms\":0,\"pre\":" + state("0", "false") +
+                               ",\"post\":" + state("0", "false") + ",\"events\":[]}\n");
+
+    // The clock fields keep their full width: 64 bits for tick and time, 32 for the duration.
+    std::ostringstream late;
+    WriteMovementTraceStep(late, 0xffffffffffffffffu, 0xfffffffffffffffeu, 0xffffffffu, pre, pre, {});
+    EXPECT_EQ(late.str().rfind("{\"tick\":18446744073709551615,\"time_ms\":18446744073709551614,"
+                               "\"duration_ms\":4294967295,\"pre\":", 0), 0u);
 }
 
 TEST(MovementTrace, NonFiniteNumbersAndControlCharactersStayJson) {
@@ -72,6 +81,18 @@
     EXPECT_EQ(out.str().rfind("{\"position\":[null,null,null],", 0), 0u);
     EXPECT_NE(out.str().find("\"orientation\":[1,0,0,0,1,0,0,0,null]"), std::string::npos);
 
+    // The same holds for an event's vectors and scalars; finite neighbours are still written.
+    physics::Event event;
+    event.point = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    event.normal = {0, std::numeric_limits<float>::infinity(), 0};
+    event.value_vector = {0, 0, -std::numeric_limits<float>::infinity()};
+    event.scalar0 = std::numeric_limits<double>::quiet_NaN();
+    event.scalar1 = -std::numeric_limits<double>::infinity();
+    std::ostringstream event_out;
+    WriteEventJson(event_out, event);
+    EXPECT_NE(event_out.str().find("\"point\":[null,0,0],\"normal\":[0,null,0],\"value\":[0,0,null],"
+                                   "\"scalar0\":null,\"scalar1\":null}"), std::string::npos);
+
     std::ostringstream header;
     WriteMovementTraceHeader(header, "tables:a=1", "tank\"1\\\n\t\x01\x7f", "0.7.0-dev");
     EXPECT_EQ(header.str(),
@@ -79,5 +100,47 @@
               "\"physics_version\":\"0.7.0-dev\"}}\n");
 }
 
+TEST(MovementTrace, ABodyStateAloneWithDistinctNumbers) {
+    physics::BodyState state;
+    state.position = {1, 2, 3};
+    state.velocity = {4, 5, 6};
+    state.euler = {0.5f, 1.5f, 2.5f};
+    state.spin = {-1, -2, -3};
+    state.orientation = {11, 12, 13, 21, 22, 23, 31, 32, 33};  // row by row
+    state.mass_properties.friction = 0.75f;
+    state.mass_properties.linear_drag = 0.125f;
+    state.asleep = true;
+    // Neither of these is part of the trace.
+    state.acceleration = {7, 8, 9};
+    state.mass_properties.angular_drag = 10.0f;
+    std::ostringstream out;
+    WriteBodyStateJson(out, state);
+    EXPECT_EQ(out.str(), "{\"position\":[1,2,3],\"velocity\":[4,5,6],\"euler\":[0.5,1.5,2.5],\"spin\":[-1,-2,-3],"
+                         "\"orientation\":[11,12,13,21,22,23,31,32,33],"
+                         "\"friction\":0.75,\"drag\":0.125,\"sleeping\":true}");
+}
+
+TEST(MovementTrace, AnEventAloneWithDistinctNumbers) {
+    physics::Event event;
+    event.type = 8;
+    event.feature = 3;
+    event.secondary = 5;
+    event.bucket = 6;
+    event.other = 7;
+    event.point = {10, 11, 12};
+    event.normal = {0.25f, 0.5f, 0.75f};
+    event.value_vector = {-10, -11, -12};
+    event.scalar0 = 1.5;
+    event.scalar1 = 2.5;
+    // The tick, the body and the 32-bit value are left out of the text.
+    event.tick = 101;
+    event.body = 102;
+    event.value = 103;
+    std::ostringstream out;
+    WriteEventJson(out, event);
+    EXPECT_EQ(out.str(), "{\"type\":8,\"feature\":3,\"secondary\":5,\"bucket\":6,\"other\":7,\"point\":[10,11,12],"
+                         "\"normal\":[0.25,0.5,0.75],\"value\":[-10,-11,-12],\"scalar0\":1.5,\"scalar1\":2.5}");
+}
+
 }  // namespace
 }  // namespace quarrix::client
